The engine tests claim more about per-client shares than they check. One comment says that each of root's connections has its own share, but no test fills the share of a root connection. The bounds on waiting requests and undropped lists are not exercised, nor is the rule that transfers and other jobs count against the same share. Requests made after a share comes back are checked for being accepted, not for succeeding. Please cover these rules, and also how long a shared list lives when its holders drop it or leave, so that a regression in the accounting fails a test.

The engine limits what one client can take: 16 running jobs, 8 of them file transfers, 256 waiting requests and 256 undropped lists. A client is a user id, except for root, whose connections are each a client of their own. The tests fill the job share and the transfer share for ordinary users. The other rules appear in comments at most.

The clearest gap is the comment above `SharesBoundOneClientAndComeBackWhenItLeaves`. It ends by saying that root's connections each have their own share, yet the clients of that test have the uids 1000, 1000 and 1001. If the engine put all of root's connections into one share, this test would still pass. I move that claim to a test that actually uses uid 0, and leave the comment with what its own test shows.

There is also a weakness at the end of that test. It collects 18 signals for `sameUser` and then loops over them, skipping every signal that is not `MOX_EVENT_LIST_READY`. The skip is needed, because the first signal is the expected refusal. It also hides any other failure, because the loop never says how many lists there should be.

Take an example where the joined request and six of the later 16 succeed while the other ten end with `MOX_EVENT_LIST_FAILED`. There are still 18 signals, so the size assertion holds, and the loop drops seven lists and skips eleven signals. The present lines pass. With the new count, 7 is compared with 17 and the test fails. In the correct case there is one refusal, one list for the joined request and 16 more lists, which makes 17.

The transfer test has the same kind of hole at its end. After the first client leaves, eight transfers of `sameUser` are started and only the return value of `Act` is checked. That proves admission, not completion. I count the `MOX_EVENT_ACT_DONE` signals once the engine is idle and expect eight. I filter by event instead of counting all signals, because a transfer can also send progress, and progress reports that come close together are dropped, so the total is not a fixed number.

For root, I first compare the results of `ShareOf`: equal for two connections of uid 1000, different for uids 1000 and 1001, and different for two connections of uid 0. Then I check the behaviour. The first root connection starts 16 lists and has the next one refused, after which the second connection must still be able to start 16 of its own. When the first one leaves, the second must still be refused, because a share that comes back belongs only to the connection that left.

The bound on waiting requests is easiest to reach by joining. One list document that sleeps for 30000 ms is requested under handles 1 to 256, so a single job carries 256 requests and the job share cannot be what refuses the next one. Handle 257 must then be refused, and so must another connection of the same user, while a different user may still join the same job. I release everything by removing the clients and waiting for idle before I ask again. Whether a cancelled request frees its place before its job ends is a detail I do not want to pin.

For undropped lists I ask for 256 different documents one after another, waiting for each answer. This keeps the number of running jobs far below 16, so the only bound that can be reached is the one on lists. The sequence of signals is then exact: 1 to 256 are lists, 257 is the refusal, 258 is the drop, 259 is the list that took the freed place, and 260 is the next refusal. When the client leaves, its lists must no longer load, while a list of another client must still load.

Transfers and lists need a test of their own together. The existing transfer test only reaches the smaller bound of 8. With eight transfers and eight sleeping lists running, the client holds 16 jobs, so a further list, a further transfer and a detail request must each be refused with the failure event of their own method. An engine that counted transfers separately would accept the list and the detail.

The lifetime of a shared list follows from the engine remembering each holder as a client and a handle. One client that receives the list under two handles has to drop it twice, and a second client keeps it readable in the meantime. I test both orders: drops first and then the last holder leaving, and a holder leaving first followed by the last drop. I do not check a drop under a handle that never received the list while the same client still holds it under another one, because that is a separate question.

Each refusal should be checked in the same way, so I put that into a fixture helper, `ExpectRefused`, which compares the handle, the event and code 23. The two existing places that checked a refusal by hand use it too. They lose no check and gain the handle, which is 1 in both. One `ASSERT_FALSE(refused.empty())` disappears, but the helper reads through `Nth`, which already reports a missing signal and names the client.

I considered writing the new cases into the existing tests. The present tests address signals by position, such as `Nth(hog, 1)`, and each additional request would shift those positions. Separate tests with their own bus names keep the numbering local. The document for a transfer moves from a lambda in the transfer test to a function beside the other document helpers, because two tests now need it.

The new tests take their limits from the engine's public constants, so tuning a limit does not break them. The exception is the code 23, which the tests already spell out as a number. The long sleepers never run to their end: removing their client stops them, and the tests allow 5 s for the engine to become idle, the same allowance the transfer test already uses.

The costs look acceptable. The list test makes a little over 256 short jobs and the root test runs 32 sleeping ones at once, which is half of the 64 the engine allows overall. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the engine changes, and each expectation rests on a rule that its header states or on behaviour that the existing tests already rely on.

@@ -1,10 +1,11 @@
 // The engine in-process, against a recording signal sink: kinds of commands,
 // refusals with their failure signals, what source answers become, joined
-// requests and cancellation, per-client shares of requests and transfers,
+// requests and cancellation, per-client shares of requests, transfers and lists,
 // ownership of work and a client leaving. The bus suites keep one real-bus
 // scenario per family of methods.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -100,6 +101,17 @@
 
 std::string DetailDoc(const std::string& extra) {
     return R"({"mox_command":"mox_requestdetail","mox_source":"mox_test_source")" + extra + "}";
+}
+
+// A file transfer that the test source ends after delayMs.
+std::string TransferDoc(const std::string& id, int delayMs) {
+    return R"({"mox_command":"mox_file_transfer","mox_source":"mox_test_source","mox_transfer_id":")" + id +
+           R"(","test_delay_ms":)" + std::to_string(delayMs) + "}";
+}
+
+// The result list a signal names (empty: none).
+std::string ListName(const Json::Value& signal) {
+    return signal["mox_result_list_block_name"].asString();
 }
 
 // The file names of a result list's items, in order.
@@ -148,6 +160,32 @@
     size_t SettledCount(const connect_info_s& client) {
         EXPECT_TRUE(m_engine->WaitIdle(20s));
         return m_sink.WaitFor(client.sender, SIZE_MAX, 100ms).size();
+    }
+
+    // How many of them are of `event`.
+    size_t SettledCountOf(const connect_info_s& client, int event) {
+        EXPECT_TRUE(m_engine->WaitIdle(20s));
+        const std::vector<Sent> sent = m_sink.WaitFor(client.sender, SIZE_MAX, 100ms);
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
+            return s.payload["mox_event_type"].asInt() == event;
+        }));
+    }
+    // The n-th signal sent to `client` refuses its request under `handle`:
+    // the failure event of the request's method, with code 23.
+    void ExpectRefused(const connect_info_s& client, size_t n, guint32 handle, int event) {
+        const Json::Value signal = Nth(client, n);
+        EXPECT_EQ(signal["mox_handle_id"].asUInt(), handle) << client.sender << " #" << n;
+        EXPECT_EQ(signal["mox_event_type"].asInt(), event) << client.sender << " #" << n;
+        EXPECT_EQ(signal["mox_error_code"].asInt(), 23) << client.sender << " #" << n;
+    }
+    // Starts `count` list jobs of `client` (handle 1) that run until they are
+    // stopped; no two clients share one.
+    void StartSleepers(const connect_info_s& client, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string doc = ListDoc(R"(,"test_delay_ms":30000,"sleeper":")" + client.sender + "-" +
+                                            std::to_string(i) + "\"");
+            EXPECT_TRUE(m_engine->GetPartialList(doc, 1, client)) << client.sender << " " << i;
+        }
     }
 
     moxtest::TempDir m_dir;
@@ -187,8 +225,7 @@
 
 // One client's share is below the global bound: its 17th running request is
 // refused at once while another client is served; when it leaves its share
-// comes back. Requests of one user over several connections share one share;
-// root's connections each have their own.
+// comes back. Requests of one user over several connections share one share.
 TEST_F(EngineImp, SharesBoundOneClientAndComeBackWhenItLeaves) {
     const connect_info_s hog = Client(":1.2", 1000), sameUser = Client(":1.3", 1000), other = Client(":1.4", 1001);
     const std::string slow = R"(,"test_delay_ms":800,"n":)";
@@ -197,10 +234,7 @@
     // Joining a running job takes no new slot.
     EXPECT_TRUE(m_engine->GetPartialList(ListDoc(slow + "0"), 2, sameUser));
     EXPECT_TRUE(m_engine->GetPartialList(ListDoc(R"(,"other":1)"), 1, other));
-    std::vector<Sent> refused = m_sink.WaitFor(sameUser.sender, 1);
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused[0].payload["mox_event_type"].asInt(), MOX_EVENT_LIST_FAILED);
-    EXPECT_EQ(refused[0].payload["mox_error_code"].asInt(), 23);
+    ExpectRefused(sameUser, 1, 1, MOX_EVENT_LIST_FAILED);
     std::vector<Sent> served = m_sink.WaitFor(other.sender, 1);
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].payload["mox_event_type"].asInt(), MOX_EVENT_LIST_READY);
@@ -216,11 +250,93 @@
     // The joined request of the same user got its list too, then 16 more.
     std::vector<Sent> mine = m_sink.WaitFor(sameUser.sender, 18);
     ASSERT_EQ(mine.size(), 18u);
+    // All but the refusal at the start.
+    EXPECT_EQ(SettledCountOf(sameUser, MOX_EVENT_LIST_READY), 17u);
     for (const Sent& s : mine) {
         if (s.payload["mox_event_type"].asInt() != MOX_EVENT_LIST_READY) continue;
         EXPECT_TRUE(m_engine->DropPartialList(s.payload["mox_result_list_block_name"].asString(),
                                               s.payload["mox_handle_id"].asUInt(), sameUser));
     }
+}
+
+// A user is one client whatever its connections; each connection of root is a
+// client of its own, which neither uses up nor gives back another one's share.
+TEST_F(EngineImp, EachConnectionOfRootHasItsOwnShare) {
+    const connect_info_s first = Client(":1.20", 0), second = Client(":1.21", 0);
+    EXPECT_EQ(CMOXEngineImp::ShareOf(Client(":1.20", 1000)), CMOXEngineImp::ShareOf(Client(":1.21", 1000)));
+    EXPECT_NE(CMOXEngineImp::ShareOf(Client(":1.20", 1000)), CMOXEngineImp::ShareOf(Client(":1.21", 1001)));
+    EXPECT_NE(CMOXEngineImp::ShareOf(first), CMOXEngineImp::ShareOf(second));
+
+    StartSleepers(first, CMOXEngineImp::kMaxJobsPerClient);
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(), 2, first));
+    ExpectRefused(first, 1, 2, MOX_EVENT_LIST_FAILED);
+    StartSleepers(second, CMOXEngineImp::kMaxJobsPerClient);
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(), 2, second));
+    ExpectRefused(second, 1, 2, MOX_EVENT_LIST_FAILED);
+
+    m_engine->RemoveClient(first.sender);
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(), 3, second));
+    ExpectRefused(second, 2, 3, MOX_EVENT_LIST_FAILED);
+    m_engine->RemoveClient(second.sender);
+    EXPECT_TRUE(m_engine->WaitIdle(5s));
+    EXPECT_EQ(SettledCount(first), 1u);
+    EXPECT_EQ(SettledCount(second), 2u);
+}
+
+// Joining takes no job slot, but each joined request counts as a waiting one
+// of its user; another user may still join the same job.
+TEST_F(EngineImp, WaitingRequestsOfOneClientAreBounded) {
+    const connect_info_s c = Client(":1.22", 1000), sameUser = Client(":1.23", 1000), other = Client(":1.24", 1001);
+    const std::string doc = ListDoc(R"(,"test_delay_ms":30000,"joined":1)");
+    const guint32 bound = CMOXEngineImp::kMaxRequestsPerClient;
+    for (guint32 handle = 1; handle <= bound; ++handle)
+        EXPECT_TRUE(m_engine->GetPartialList(doc, handle, c)) << handle;
+    EXPECT_FALSE(m_engine->GetPartialList(doc, bound + 1, c));
+    ExpectRefused(c, 1, bound + 1, MOX_EVENT_LIST_FAILED);
+    EXPECT_FALSE(m_engine->GetPartialList(doc, 1, sameUser));
+    ExpectRefused(sameUser, 1, 1, MOX_EVENT_LIST_FAILED);
+    EXPECT_TRUE(m_engine->GetPartialList(doc, 1, other));
+
+    m_engine->RemoveClient(c.sender);
+    m_engine->RemoveClient(other.sender);
+    EXPECT_TRUE(m_engine->WaitIdle(5s));
+    EXPECT_TRUE(m_engine->GetPartialList(ListDoc(), 2, sameUser));
+    const Json::Value served = Nth(sameUser, 2);
+    EXPECT_EQ(served["mox_event_type"].asInt(), MOX_EVENT_LIST_READY);
+    EXPECT_TRUE(m_engine->DropPartialList(ListName(served), 2, sameUser));
+}
+
+// A client that never drops its lists is refused more of them; each drop makes
+// room for one, and the lists go with the client.
+TEST_F(EngineImp, UndroppedListsOfOneClientAreBounded) {
+    const connect_info_s keeper = Client(":1.25", 1000), other = Client(":1.26", 1001);
+    const size_t bound = CMOXEngineImp::kMaxListsPerClient;
+    std::vector<std::string> lists;
+    for (size_t i = 0; i < bound; ++i) {
+        ASSERT_TRUE(m_engine->GetPartialList(ListDoc(",\"kept\":" + std::to_string(i)), 1, keeper)) << i;
+        lists.push_back(ListName(Nth(keeper, i + 1)));
+        ASSERT_FALSE(lists.back().empty()) << i;
+    }
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(R"(,"more":1)"), 2, keeper));
+    ExpectRefused(keeper, bound + 1, 2, MOX_EVENT_LIST_FAILED);
+    EXPECT_TRUE(m_engine->GetPartialList(ListDoc(), 1, other));
+    const std::string theirs = ListName(Nth(other, 1));
+    EXPECT_TRUE(CResultList(theirs).IsLoaded());
+
+    EXPECT_TRUE(m_engine->DropPartialList(lists.front(), 1, keeper));
+    EXPECT_EQ(Nth(keeper, bound + 2)["mox_event_type"].asInt(), MOX_EVENT_LIST_DROPPED);
+    EXPECT_TRUE(m_engine->GetPartialList(ListDoc(R"(,"more":1)"), 3, keeper));
+    EXPECT_EQ(Nth(keeper, bound + 3)["mox_event_type"].asInt(), MOX_EVENT_LIST_READY);
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(R"(,"more":2)"), 4, keeper));
+    ExpectRefused(keeper, bound + 4, 4, MOX_EVENT_LIST_FAILED);
+
+    ASSERT_TRUE(m_engine->WaitIdle(20s));
+    EXPECT_TRUE(CResultList(lists.back()).IsLoaded());
+    m_engine->RemoveClient(keeper.sender);
+    EXPECT_FALSE(CResultList(lists[1]).IsLoaded());
+    EXPECT_FALSE(CResultList(lists.back()).IsLoaded());
+    EXPECT_TRUE(CResultList(theirs).IsLoaded());
+    EXPECT_TRUE(m_engine->DropPartialList(theirs, 1, other));
 }
 
 // Only the client that holds a list may drop it; stop_act names only the
@@ -390,21 +506,51 @@
                                         "mox_test_source2-0"}));
 }
 
+// A shared list lasts until its last holder lets go of it, by a drop or by
+// leaving the bus; a client that got it under two handles drops it twice.
+TEST_F(EngineImp, SharedListLastsUntilItsLastHolderIsGone) {
+    const connect_info_s a = Client(":1.27", 1000), b = Client(":1.28", 1001);
+    const std::string slow = ListDoc(R"(,"test_delay_ms":1000,"held":1)");
+    m_engine->GetPartialList(slow, 1, a);
+    m_engine->GetPartialList(slow, 2, a);
+    m_engine->GetPartialList(slow, 1, b);
+    const std::string shared = ListName(Nth(b, 1));
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(ListName(Nth(a, 1)), shared);
+    EXPECT_EQ(ListName(Nth(a, 2)), shared);
+    for (guint32 handle : {1u, 2u}) {
+        EXPECT_TRUE(m_engine->DropPartialList(shared, handle, a)) << handle;
+        EXPECT_EQ(Names(shared).size(), 3u) << handle;
+    }
+    // `a` holds it no more, so it has nothing left to drop.
+    EXPECT_FALSE(m_engine->DropPartialList(shared, 1, a));
+    EXPECT_EQ(Nth(a, 5)["mox_event_type"].asInt(), MOX_EVENT_DROP_FAILED);
+    m_engine->RemoveClient(b.sender);
+    EXPECT_FALSE(CResultList(shared).IsLoaded());
+
+    // The other way round: one holder leaves, the other one drops.
+    const std::string slow2 = ListDoc(R"(,"test_delay_ms":1000,"held":2)");
+    m_engine->GetPartialList(slow2, 3, a);
+    m_engine->GetPartialList(slow2, 3, b);
+    const std::string second = ListName(Nth(a, 6));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ListName(Nth(b, 2)), second);
+    m_engine->RemoveClient(b.sender);
+    EXPECT_EQ(Names(second).size(), 3u);
+    EXPECT_TRUE(m_engine->DropPartialList(second, 3, a));
+    EXPECT_FALSE(CResultList(second).IsLoaded());
+}
+
 // A client's file transfers are bounded below its share of jobs, so that
 // another client still gets its own; when it leaves, its transfers stop at
 // once and the share comes back.
 TEST_F(EngineImp, TransfersOfOneClientAreBoundedAndEndWhenItLeaves) {
     const connect_info_s hog = Client(":1.11", 1000), sameUser = Client(":1.12", 1000), other = Client(":1.13", 1001);
-    auto transfer = [](const std::string& id, int delayMs) {
-        return R"({"mox_command":"mox_file_transfer","mox_source":"mox_test_source","mox_transfer_id":")" + id +
-               R"(","test_delay_ms":)" + std::to_string(delayMs) + "}";
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(m_engine->Act(transfer("h" + std::to_string(i), 30000), "", 1, hog)) << i;
-    EXPECT_FALSE(m_engine->Act(transfer("h8", 30000), "", 1, hog));
-    Json::Value refused = Nth(hog, 1);
-    EXPECT_EQ(refused["mox_event_type"].asInt(), MOX_EVENT_ACT_FAILED);
-    EXPECT_EQ(refused["mox_error_code"].asInt(), 23);
-    EXPECT_TRUE(m_engine->Act(transfer("o", 0), "", 2, other));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(m_engine->Act(TransferDoc("h" + std::to_string(i), 30000), "", 1, hog)) << i;
+    EXPECT_FALSE(m_engine->Act(TransferDoc("h8", 30000), "", 1, hog));
+    ExpectRefused(hog, 1, 1, MOX_EVENT_ACT_FAILED);
+    EXPECT_TRUE(m_engine->Act(TransferDoc("o", 0), "", 2, other));
     EXPECT_EQ(Nth(other, 2)["mox_event_type"].asInt(), MOX_EVENT_ACT_DONE);
 
     m_engine->RemoveClient(hog.sender);
@@ -412,7 +558,30 @@
     EXPECT_TRUE(m_engine->WaitIdle(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(SettledCount(hog), 1u);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(m_engine->Act(transfer("s" + std::to_string(i), 0), "", 3, sameUser)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(m_engine->Act(TransferDoc("s" + std::to_string(i), 0), "", 3, sameUser)) << i;
+    EXPECT_EQ(SettledCountOf(sameUser, MOX_EVENT_ACT_DONE), 8u);
+}
+
+// Transfers are jobs like any other: together with lists they fill one share,
+// and what comes after is refused with the failure event of its own method.
+TEST_F(EngineImp, TransfersAndListsFillOneShareOfJobs) {
+    const connect_info_s c = Client(":1.29", 1000), other = Client(":1.30", 1001);
+    for (size_t i = 0; i < CMOXEngineImp::kMaxTransfersPerClient; ++i)
+        EXPECT_TRUE(m_engine->Act(TransferDoc("m" + std::to_string(i), 30000), "", 1, c)) << i;
+    StartSleepers(c, CMOXEngineImp::kMaxJobsPerClient - CMOXEngineImp::kMaxTransfersPerClient);
+    EXPECT_FALSE(m_engine->GetPartialList(ListDoc(), 2, c));
+    ExpectRefused(c, 1, 2, MOX_EVENT_LIST_FAILED);
+    EXPECT_FALSE(m_engine->Act(TransferDoc("more", 0), "", 3, c));
+    ExpectRefused(c, 2, 3, MOX_EVENT_ACT_FAILED);
+    EXPECT_FALSE(m_engine->RequestDetail(DetailDoc(""), 4, c));
+    ExpectRefused(c, 3, 4, MOX_EVENT_DETAIL_FAILED);
+    EXPECT_TRUE(m_engine->Act(TransferDoc("theirs", 0), "", 1, other));
+
+    m_engine->RemoveClient(c.sender);
+    EXPECT_TRUE(m_engine->WaitIdle(5s));
+    EXPECT_EQ(SettledCount(c), 3u);
+    EXPECT_EQ(SettledCountOf(other, MOX_EVENT_ACT_DONE), 1u);
 }
 
 }  // namespace
